The threaded part of the sample releases each fence right after its capture id is read, so at most one fence per thread is alive at any moment and no fence is looked at a second time. A host that mixes up fences or alters their ids once many are alive goes unnoticed. Please add a `--keep-fences` option under which the threads' fences all stay alive until the threads have finished. The program should then confirm that each fence still has its initial value and the same capture id, and fail if not. Runs without the option should behave as they do today.

The loop in `create_fences` makes a fence, reads its capture id into the worker's slice of the id array, and calls `ID3D12Fence_Release` before the next pass. A worker therefore holds one fence at a time. With the defaults of 8 threads and 16 fences, 128 fences are created, but no more than 8 of them exist at the same moment. The program exercises creation from several threads at once, but it hardly exercises a large population of live fences.

That matters for a host that keeps its own record for each fence. Such a host probably has a table keyed by the object, and a table that never holds more than a handful of threaded entries is not tested much. Faults such as a record overwritten by a later fence, or an id assigned again when the table grows, need many live objects before they show. The present loop releases the evidence before anything could go wrong with it.

The second gap is that each fence is read only once. The id goes into `w->ids[i]`, and the fence is gone a few lines later, so a change after the first reading cannot be noticed. The initial value is in the same position: it varies with `i`, but the comment beside it says that nothing reads it. That value is already a natural marker for telling one fence of a worker from another, and it only needs a reader.

I want this behind an option and not as the new default. Releasing at once is a useful pattern in its own right, because it lets the allocator hand the same address to a later fence, and a host that derives ids from addresses is caught by exactly that. Keeping every fence alive would hide this case. The two patterns test different faults, so `--keep-fences` selects the second and a plain run still releases each fence immediately.

The fences have to outlive the worker that made them, so each worker needs somewhere to put them. The id array already shows the shape: one shared allocation, with worker `i` owning the entries that start at `i * fences`. I use the same layout for an array of fence pointers and give `struct worker` a `fences` member that points at its slice. The threads then still write to separate memory and need no lock. A NULL member means that the worker releases each fence itself, so no separate flag has to travel with it.

An alternative is to let each worker keep its fences in a local array and check them at the end of its own loop. That is less code in `create_fences_at_once`, but a fast worker would check and release its fences while a slow one is still creating. The number of live fences would then depend on scheduling. Checking after `pthread_join` has returned for every worker makes the population certain: `threads * fences` fences are alive before the first one is read again.

The id is now read in two places, so I move the reading into `read_capture_id`. It keeps the existing rule that an id which cannot be read counts as 0. Sharing the function matters for correctness as well as for brevity, since the two readings are compared and must treat a failure alike. When no host tags the fences, both readings give 0 and the comparison holds, so the option also works in a plain run. An id that appears or disappears between the readings counts as a change, which is what I want.

The new function `check_kept_fences` walks the shared array in the order in which the workers filled it. The expected value for slot `i` is `i % fences`, because each worker starts its own count at 0. It counts wrong values and changed ids separately, then calls `check` once for each kind. A broken host could get all 128 fences wrong, and one message per fault kind with the counts on standard output is easier to read than 128 identical lines.

Take two threads with three fences each. Today at most two of these fences are alive together, and each id is read once. With the option, slots 0 to 5 are filled and the expected values are 0, 1, 2, 0, 1, 2. Slot 4 belongs to the second worker and must report 4 % 3, which is 1. If a host had given that fence id 7 at creation and the later reading returned 9, the present program would store 7 and carry on. The new pass counts one changed id and the run fails.

The position of this pass is the easiest thing to get wrong. `create_fences_at_once` sorts the id array in place to find repeats, and after that `ids[i]` no longer belongs to the fence in slot `i`. The second reading must therefore come after the joins and before `qsort`. I put a comment at the call, because someone tidying the function could otherwise move the pass next to the report and get false failures. The sort and the repeat scan themselves need no change, and `--report-ids` can be combined with the new option.

All releases happen in a loop of their own, after every fence has been read. Releasing inside the reading loop would shrink the population while the check is running, and a host that disturbs other records on release would produce results that depend on the slot number. The fences are also released before `create_fences_at_once` returns, so they are gone by the time `main` releases the device. Releasing leftover fences after the device would only make a leak report harder to read.

There are a few edge cases. With zero threads or zero fences the loops in `check_kept_fences` do not run, so the modulo by `fences` is never evaluated. A failed `CreateFence` still goes through `check_hr`, which ends the process, so a worker that finishes its loop has filled each of its slots. If the pointer array cannot be allocated, I report that through `check` and let the workers release their fences as before. The run then fails openly, and it does not pretend that the fences were kept.

The text around the behaviour has to follow. The comment in `create_fences` that says nothing reads the initial value becomes false, so it should name the new reader. The synopsis in the header comment and the usage message both list the options and need the new one. The flag takes no argument, so it is parsed like `--report-ids`, without the `i + 1 < argc` test that `--threads` style options need. The extra output line is printed only when fences were kept, so the output of existing invocations stays as it is.

A test should run the sample with `--keep-fences` and expect exit status 0 and a line that reports 128 fences with both counts at 0. A second run with `--threads 2 --fences 3` should report 6, which covers the split between workers and the modulo. Under a host that tags fences, adding `--report-ids` should still show all of them tagged and distinct. A run without the new option should print no line about kept fences. I have not run any of these yet.

@@ -4,7 +4,11 @@
  * into the buffer and checks the colour. Then it keeps its own data in a device's private data
  * and reads it back, and last several threads create fences at once.
  *
- *   d3d12_sample [--threads N] [--fences M] [--report-ids]
+ *   d3d12_sample [--threads N] [--fences M] [--keep-fences] [--report-ids]
+ *
+ * With --keep-fences the fences of all threads stay alive until the threads have finished; the
+ * program then checks that each still has its initial value and the capture id first read from
+ * it, and releases them. Without it a thread releases each fence before it creates the next.
  *
  * With --report-ids the threads read each fence's capture id (the 8 bytes a host stores under
  * {374D3F62-2ACE-4DF6-B605-9A62B2EA793A}) and the program says how many were tagged and whether
@@ -253,27 +257,39 @@
     ID3D12Device *device;
     unsigned int count;
     uint64_t *ids;
+    /* The worker's slice of the shared array of kept fences, or NULL when it has to release each
+       fence itself. */
+    ID3D12Fence **fences;
 };
+
+static uint64_t read_capture_id(ID3D12Fence *fence)
+{
+    uint64_t id = 0;
+    UINT size = sizeof(id);
+
+    /* An id that cannot be read counts as untagged, with 0 standing for "none". */
+    if (FAILED(ID3D12Fence_GetPrivateData(fence, &capture_id_guid, &size, &id)))
+        return 0;
+    return id;
+}
 
 static void *create_fences(void *arg)
 {
     struct worker *w = arg;
     ID3D12Fence *fence;
     unsigned int i;
-    UINT size;
 
     for (i = 0; i < w->count; ++i)
     {
-        /* The initial value varies with i only so that the fences differ; nothing reads it. */
+        /* The initial value varies with i so that the fences differ; check_kept_fences relies on
+           it to tell them apart. */
         check_hr(ID3D12Device_CreateFence(w->device, i, D3D12_FENCE_FLAG_NONE, &IID_ID3D12Fence,
                 (void **)&fence), "CreateFence");
-        /* The size is reset on each pass because GetPrivateData overwrites it. */
-        size = sizeof(w->ids[i]);
-        w->ids[i] = 0;
-        /* An id that cannot be read counts as untagged, with 0 standing for "none". */
-        if (FAILED(ID3D12Fence_GetPrivateData(fence, &capture_id_guid, &size, &w->ids[i])))
-            w->ids[i] = 0;
-        ID3D12Fence_Release(fence);
+        w->ids[i] = read_capture_id(fence);
+        if (w->fences)
+            w->fences[i] = fence;
+        else
+            ID3D12Fence_Release(fence);
     }
     return NULL;
 }
@@ -286,24 +302,60 @@
     return x < y ? -1 : x > y;
 }
 
+/* Reads every kept fence a second time, while all of them are alive, and then releases them. The
+   ids must still be in the order in which the workers wrote them. */
+static void check_kept_fences(ID3D12Fence **kept, const uint64_t *ids, unsigned int threads,
+        unsigned int fences)
+{
+    unsigned int i, total = threads * fences, wrong_values = 0, changed_ids = 0;
+
+    for (i = 0; i < total; ++i)
+    {
+        /* Each worker counts its initial values from 0, so they repeat every "fences" entries. */
+        wrong_values += ID3D12Fence_GetCompletedValue(kept[i]) != i % fences;
+        changed_ids += read_capture_id(kept[i]) != ids[i];
+    }
+    /* A loop of its own, so that no fence is released before the last one has been read. */
+    for (i = 0; i < total; ++i)
+        ID3D12Fence_Release(kept[i]);
+
+    check(!wrong_values, "a kept fence no longer has its initial value");
+    check(!changed_ids, "a kept fence's capture id has changed");
+    printf("kept fences: %u alive at once, %u with a wrong value, %u with a changed id\n", total,
+            wrong_values, changed_ids);
+}
+
 static void create_fences_at_once(ID3D12Device *device, unsigned int threads, unsigned int fences,
-        int report_ids)
+        int keep_fences, int report_ids)
 {
     /* One zeroed array for all threads; worker i fills entries i*fences through i*fences + fences
        - 1. */
     uint64_t *ids = calloc((size_t)threads * fences, sizeof(*ids));
     struct worker *workers = calloc(threads, sizeof(*workers));
     unsigned int i, tagged = 0, distinct = 1;
+    ID3D12Fence **kept = NULL;
+
+    if (keep_fences)
+    {
+        /* Divided between the workers in the same way as ids. */
+        kept = calloc((size_t)threads * fences, sizeof(*kept));
+        check(kept != NULL, "no memory to keep the fences");
+    }
 
     for (i = 0; i < threads; ++i)
     {
         workers[i].device = device;
         workers[i].count = fences;
         workers[i].ids = ids + (size_t)i * fences;
+        workers[i].fences = kept ? kept + (size_t)i * fences : NULL;
         pthread_create(&workers[i].thread, NULL, create_fences, &workers[i]);
     }
     for (i = 0; i < threads; ++i)
         pthread_join(workers[i].thread, NULL);
+    /* This has to come before the sort, after which ids[i] no longer belongs to kept[i]. */
+    if (kept)
+        check_kept_fences(kept, ids, threads, fences);
+    free(kept);
     /* Sorting puts equal ids next to each other, so one pass can find repeats. */
     qsort(ids, (size_t)threads * fences, sizeof(*ids), compare_ids);
     for (i = 0; i < threads * fences; ++i)
@@ -326,7 +378,7 @@
     /* By default 8 threads make 16 fences each, 128 fences in all. */
     unsigned int threads = 8, fences = 16;
     ID3D12Device *device;
-    int report_ids = 0, i;
+    int keep_fences = 0, report_ids = 0, i;
 
     for (i = 1; i < argc; ++i)
     {
@@ -336,11 +388,14 @@
             threads = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--fences") && i + 1 < argc)
             fences = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--keep-fences"))
+            keep_fences = 1;
         else if (!strcmp(argv[i], "--report-ids"))
             report_ids = 1;
         else
         {
-            fprintf(stderr, "usage: d3d12_sample [--threads N] [--fences M] [--report-ids]\n");
+            fprintf(stderr, "usage: d3d12_sample [--threads N] [--fences M] [--keep-fences] "
+                    "[--report-ids]\n");
             return 2;
         }
     }
@@ -356,7 +411,7 @@
     printf("threads\n");
     fflush(stdout);
     fprintf(stderr, "threads\n");
-    create_fences_at_once(device, threads, fences, report_ids);
+    create_fences_at_once(device, threads, fences, keep_fences, report_ids);
 
     ID3D12Device_Release(device);
     /* Returns 1 if any check failed and 0 otherwise; a failed call has already exited with 1, and
